The batch tests for the CSV file of rows feed almost all of their input through standard input. Where a file is named, only its failures are tested, such as a file that does not exist, so nothing checks that a readable named file is computed correctly. Please hold a named file to the accepted and fault tables that standard input already has. The status, records and output must be the same, and messages must give the file's path and the line. Also cover the report from a named file, and check that a named file is read instead of standard input.

The table tests for the file of rows, RowsFile and RowsFileFault, both run the batch on test::fromStandardInput(Output::Csv) and pass the case's bytes as the input. That request carries "-" as its rowsFile, so what these tables prove about byte order marks, quotes, line numbers and faults is proved for standard input only. The tests beside them that do name a path look at a path that cannot be read, such as NamedFileThatIsMissing.

A named file is probably the more usual way to give rows, and runBatch has to do more for it: it opens the file itself and puts a different source into its messages. If it opened the wrong stream, or wrote "standard input" in a message about a named file, neither table would notice. That is the gap I want to close.

The accepted table cannot serve a second source as it stands, because its expected messages are complete lines. The QuotedFieldsAndDoubledQuotes case, for instance, spells out "zefra-calc: standard input, riga 3: " before the text of the fault. RowsFileFault already does better: its message starts at "riga", and the test puts the program name and the source in front.

I therefore bring FileCase to the same form. Its messages become a list of strings, each beginning at "riga", and a small function, messagesAbout, builds the whole expected text from a source and that list. Each entry becomes "zefra-calc: ", the source, a comma and a blank, the entry and a line feed. The comparison with outcome.err stays an exact one, so the check for standard input loses nothing.

One alternative is to keep the complete lines and replace "standard input" by the path inside the test. That is shorter, but it hides the expected text behind a search in a string, and it would do damage if a field ever contained those words. Another is to copy both tables with a path in them, which is impossible to write down because the path is known only at run time, and the copies would drift apart anyway.

The named file itself needs a small class, RowsOnDisk, which writes the bytes given to it and removes the file in its destructor. I use mkstemp for the name. The test runner may well run several tests at once in separate processes, and mkstemp both picks a free name and creates the file, so two tests cannot share one. It is a POSIX call, but the helper that captures the batch output already relies on open_memstream, so this adds no new kind of platform requirement.

The bytes have to reach the disk untouched, since several cases depend on "\r\n", on a lone "\n" or on a last line without a line end. I open the descriptor with "wb" and check both the count that fwrite returns and the result of fclose. If the file cannot be created at all, ADD_FAILURE reports it with the path. These are non-fatal checks, which GoogleTest allows in a constructor, whereas the ASSERT macros would not compile there.

With this in place each of the two suites gets a second TEST_P on the same parameters. It makes the same checks as the first, with rows.path() as the source, and adds one more: the output must equal, byte for byte, what the same bytes give through standard input. The first check looks only at the Focale column, or only at the number of records before a fault, so the full comparison is what would show a difference in any other column.

Take the case whose third line holds "20""00" as the focal length. Today the only expected message is "zefra-calc: standard input, riga 3: Errore nell'input dei dati: Focale "20"00"", followed by a line feed. Afterwards the case holds just the part from "riga 3" on. The first test builds that same line again, and the second expects, for a file that happens to be called /tmp/zefra-righe-a1B2c3, "zefra-calc: /tmp/zefra-righe-a1B2c3, riga 3: " and the same ending. Both expect the status 1 and the focal lengths "2000" and "\"20\"\"00\"", the latter with its quotes as written in the output.

A case without messages now has an empty list where it had an empty string. The expected status is taken from c.messages.empty(), which works on a vector exactly as on a string_view, so ByteOrderMarkLineFeedsBlankLinesNoLastLineEnd, for example, still expects status 0. For that case messagesAbout returns an empty string, so the test still demands that nothing at all is told. LineBreakInsideQuotes becomes a list of two entries, for lines 2 and 4, and their order is still checked because the texts are joined in order.

The tables leave out one mistake: reading standard input as well as the named file. runBatchOn supplies an empty input when none is passed, so a mix of the two could go unnoticed in the table tests. I give this a test of its own, in which the file holds the focal length 500 and standard input holds 100 and 200. The output must list only "500", with status 0 and no messages.

The report has its own rule, that it takes exactly one row, and it is tested apart from the tables, so the named file needs a matching test there. One row must give status 0 and a report that begins with the program's title and "FOCALE 500 mm". Two rows must give status 2, no output and a message that names the path and "riga 3". A header alone must give status 2 and no output. I do not compare the whole report with the one from standard input, because I would first have to check that it contains nothing that changes between two runs.

The path in the expected messages is the very string that goes into the request. I rely on the program repeating it as given, without making it absolute or adding quotes. It probably does, since the source is most likely printed by the same code for faults and for refused rows, and the new tests pin that down for both.

Beyond that, the opening comment of the file should say that the rows come both from standard input and from a named file, and the new class needs <cstdio>, <cstdlib> and <system_error>. The removal in the destructor takes an error_code, so that a removal that fails cannot throw from there. The inputs and the names of the existing cases stay as they are, so the names of the tests generated from them do not change.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where the rows come from and what is wrong with them: the table that
 // options given several times make, the CSV file of rows with its quotes and
-// line numbers, the faults that end a run with status 2, and the extra
-// columns of the true field.
-
+// line numbers, on standard input and under a name, the faults that end a run
+// with status 2, and the extra columns of the true field.
+
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +40,48 @@
     }
     return values;
 }
+
+// The whole of what is told about lines of a rows file. Each fault is given from "riga" on, and the
+// source is "standard input" or the path as the request names it.
+std::string messagesAbout(const std::string &source, const std::vector<std::string> &faults) {
+    std::string text;
+    for (const std::string &fault : faults) {
+        text += "zefra-calc: " + source + ", " + fault + "\n";
+    }
+    return text;
+}
+
+// A rows file on disk that holds the bytes given, under a name that no other test has. The file is
+// removed with the object.
+class RowsOnDisk {
+public:
+    explicit RowsOnDisk(std::string_view bytes)
+        : path_((std::filesystem::temp_directory_path() / "zefra-righe-XXXXXX").string()) {
+        // mkstemp replaces the six X to make a name still free, and creates the file.
+        const int descriptor = ::mkstemp(path_.data());
+        std::FILE *file = descriptor == -1 ? nullptr : ::fdopen(descriptor, "wb");
+        if (file == nullptr) {
+            ADD_FAILURE() << "cannot create the rows file " << path_;
+            return;
+        }
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+        EXPECT_EQ(std::fclose(file), 0);
+    }
+    ~RowsOnDisk() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    RowsOnDisk(const RowsOnDisk &) = delete;
+    RowsOnDisk &operator=(const RowsOnDisk &) = delete;
+
+    const std::string &path() const { return path_; }
+    Request request(Output output) const {
+        return {.axes = {}, .rowsFile = path_, .output = output, .exactField = false};
+    }
+
+private:
+    std::string path_;
+};
 
 // Positions in the output, whose column order is fixed whatever the order of the axes or of the
 // file's header.
@@ -145,7 +190,7 @@
     std::string_view name;
     std::string_view file;
     std::vector<std::string> focalLengths; // the Focale field of each record written
-    std::string_view messages;
+    std::vector<std::string> messages;     // each from "riga" on, without the source
 };
 
 class RowsFile : public testing::TestWithParam<FileCase> {};
@@ -157,7 +202,19 @@
     // Refused rows are listed as well: each record read gives one record written, with the focal
     // length as it was typed.
     EXPECT_EQ(columnOf(outcome.out, kFocale), c.focalLengths);
-    EXPECT_EQ(outcome.err, c.messages);
+    EXPECT_EQ(outcome.err, messagesAbout("standard input", c.messages));
+}
+
+TEST_P(RowsFile, IsReadAlikeUnderItsName) {
+    const FileCase &c = GetParam();
+    const RowsOnDisk rows(c.file);
+    const auto outcome = test::runBatchOn(rows.request(Output::Csv));
+    EXPECT_EQ(outcome.status, c.messages.empty() ? 0 : 1);
+    EXPECT_EQ(columnOf(outcome.out, kFocale), c.focalLengths);
+    EXPECT_EQ(outcome.err, messagesAbout(rows.path(), c.messages));
+    // Only the messages name the source: the output is the same to the byte, in every column.
+    const auto piped = test::runBatchOn(test::fromStandardInput(Output::Csv), c.file);
+    EXPECT_EQ(outcome.out, piped.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,26 +224,23 @@
                  "\xEF\xBB\xBF"
                  "Focale\n\n500\n\n\n1000",
                  {"500", "1000"},
-                 ""},
+                 {}},
         FileCase{"HeaderNamesIgnoreCaseBlanksAndTheAccent",
                  " focale ;UNITA;stampa\r\n135;secondi;13 x 18\r\n",
                  {"135"},
-                 ""},
-        FileCase{"HeaderOnly", "Focale;Negativo\r\n", {}, ""},
+                 {}},
+        FileCase{"HeaderOnly", "Focale;Negativo\r\n", {}, {}},
         FileCase{"QuotedFieldsAndDoubledQuotes",
                  "\"Focale\";Oggetto\r\n\"2000\";\"0,5\"\r\n\"20\"\"00\";1\r\n",
                  {"2000", "\"20\"\"00\""},
-                 "zefra-calc: standard input, riga 3: Errore nell'input dei dati: Focale "
-                 "\"20\"00\"\n"},
+                 {"riga 3: Errore nell'input dei dati: Focale \"20\"00\""}},
         // A line break inside quotes belongs to the field; the lines after
         // it keep their numbers.
         FileCase{"LineBreakInsideQuotes",
                  "Focale;Oggetto\r\n\"abc\ndef\";1\r\nx;1\r\n",
                  {"\"abc\ndef\"", "x"},
-                 "zefra-calc: standard input, riga 2: Errore nell'input dei dati: Focale "
-                 "\"abc\ndef\"\n"
-                 "zefra-calc: standard input, riga 4: Errore nell'input dei dati: Focale "
-                 "\"x\"\n"}),
+                 {"riga 2: Errore nell'input dei dati: Focale \"abc\ndef\"",
+                  "riga 4: Errore nell'input dei dati: Focale \"x\""}}),
     CaseName{});
 
 TEST(RowsFile, FieldsWithSeparatorsGoOutQuoted) {
@@ -215,8 +269,20 @@
     // Status 2 means that reading stopped, unlike the 1 of a refused row, after which the next
     // rows are still read.
     EXPECT_EQ(outcome.status, 2);
-    EXPECT_EQ(outcome.err, "zefra-calc: standard input, " + std::string(c.message) + "\n");
+    EXPECT_EQ(outcome.err, messagesAbout("standard input", {std::string(c.message)}));
     EXPECT_EQ(columnOf(outcome.out, kFocale).size(), c.recordsWritten);
+}
+
+TEST_P(RowsFileFault, StopsAlikeInANamedFile) {
+    const FaultCase &c = GetParam();
+    const RowsOnDisk rows(c.file);
+    const auto outcome = test::runBatchOn(rows.request(Output::Csv));
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_EQ(outcome.err, messagesAbout(rows.path(), {std::string(c.message)}));
+    EXPECT_EQ(columnOf(outcome.out, kFocale).size(), c.recordsWritten);
+    // What went out before the fault is the same to the byte, too.
+    const auto piped = test::runBatchOn(test::fromStandardInput(Output::Csv), c.file);
+    EXPECT_EQ(outcome.out, piped.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -246,6 +312,17 @@
                   "20 x 30, 30 x 45, 50 x 75)"}),
     CaseName{});
 
+// Standard input holds other rows here, so that reading it instead of the file, or besides it,
+// would show in the records.
+TEST(RowsFile, NamedFileIsReadInsteadOfStandardInput) {
+    const RowsOnDisk rows("Focale\r\n500\r\n");
+    const auto outcome =
+        test::runBatchOn(rows.request(Output::Csv), "Focale\r\n100\r\n200\r\n");
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(columnOf(outcome.out, kFocale), std::vector<std::string>{"500"});
+    EXPECT_EQ(outcome.err, "");
+}
+
 // The message has no line number, because no line was ever reached.
 TEST(RowsFile, NamedFileThatIsMissing) {
     const auto outcome = test::runBatchOn({.axes = {},
@@ -284,6 +361,26 @@
     // A header without rows is a fault for a report, while for CSV it is a good run with no
     // records.
     const auto none = test::runBatchOn(test::fromStandardInput(Output::Report), "Focale\n");
+    EXPECT_EQ(none.status, 2);
+    EXPECT_EQ(none.out, "");
+}
+
+TEST(RowsFile, ReportOfANamedFileKeepsToOneRow) {
+    const RowsOnDisk oneRow("Focale\n500\n");
+    const auto one = test::runBatchOn(oneRow.request(Output::Report));
+    EXPECT_EQ(one.status, 0);
+    EXPECT_TRUE(one.out.starts_with("Win Zefra-CALC v1.5\r\n\r\nFOCALE 500 mm\r\n")) << one.out;
+
+    const RowsOnDisk twoRows("Focale\n500\n1000\n");
+    const auto two = test::runBatchOn(twoRows.request(Output::Report));
+    EXPECT_EQ(two.status, 2);
+    EXPECT_EQ(two.out, "");
+    EXPECT_EQ(two.err,
+              messagesAbout(twoRows.path(),
+                            {"riga 3: l'uscita report vale per una sola riga di dati"}));
+
+    const RowsOnDisk noRows("Focale\n");
+    const auto none = test::runBatchOn(noRows.request(Output::Report));
     EXPECT_EQ(none.status, 2);
     EXPECT_EQ(none.out, "");
 }
